The overlapping-loads test inspects the list only after every thread has ended, so nothing shows that ReadTokenList is safe while loads run. Have the test also read the list during the loads, expecting either no key or the fully enrolled one.

The worker threads in this test only change the model: they load the list, reload the slot, or remove and add it. Their comment explains why they check nothing: another worker may replace or remove the item at any moment. The checks therefore start after the join, once the closing AddTokenList_QELB has made sure the slot is listed. ReadTokenList exists for reading during loads, since it runs its reader with the list under the manager's lock, yet these threads never call it.

I add one more thread that calls ReadTokenList four times, matching the four rounds of the other workers. LookupTokenItem would be the wrong tool here, because the pointer it returns can be destroyed by the next load. The reader calls Lookup on the list it receives and does not go back to the manager, because the manager's lock is not recursive and a nested call would deadlock. It also avoids First and Next, which move a cursor stored in the list.

Two states are legitimate inside the reader. If the remove-and-add worker has just removed the slot, Lookup gives null and GetCount must be 0. Otherwise GetCount must be 1, and the item must have one entry that passes ExpectEnrolled. Suppose a load released the lock between listing the key and scanning its containers: a reader could then find an item whose GetCertNum is 0. The present test still passes if the last load completes, whereas the new reader reports 0 against the expected 1 whenever it runs in that gap. Catching such a fault depends on timing, so a pass is evidence rather than proof.

A reader that is never called would check nothing, so I count the runs and expect 4 after the join. Only the reading thread writes the counter, and the test reads it after that thread has ended, so it needs no atomic. The comment about checking nothing now has to refer to the loading threads alone, and the one about the join has to cover the other locals that the new thread uses by reference.

@@ -222,8 +222,8 @@
     // threads run.
     for (int t = 0; t < 3; ++t)
         loads.emplace_back([&, t] {
-            // Nothing is looked up or checked inside the threads, since another worker may replace
-            // or remove the item at any moment.
+            // Nothing is looked up or checked inside these threads, since between their calls
+            // another worker may replace or remove the item at any moment.
             for (int i = 0; i < 4; ++i) {
                 if (t == 0) manager.LoadTokenList_QELB();
                 if (t == 1) manager.LoadTokenListWithSlotID_QELB(key.slot);
@@ -233,9 +233,24 @@
                 }
             }
         });
-    // The threads use the manager and the key by reference, so they must end before the checks and
-    // before either goes out of scope.
+    // One more thread reads while the others load. The reader runs under the manager's lock, so it
+    // finds the slot removed or complete, never half loaded; it must not call the manager itself.
+    int reads = 0;
+    loads.emplace_back([&] {
+        for (int i = 0; i < 4; ++i)
+            manager.ReadTokenList([&](UlvexTools::CUlvexTokenList& list) {
+                ++reads;
+                const CUlvexTokenItem* listed = list.Lookup(key.slot);
+                EXPECT_EQ(list.GetCount(), listed ? 1u : 0u);
+                if (!listed) return;
+                EXPECT_EQ(listed->GetCertNum(), 1u);
+                ExpectEnrolled(listed->GetCertItem(1), p);
+            });
+    });
+    // The threads use the manager and the test's other locals by reference, so they must end
+    // before the checks and before any of these goes out of scope.
     for (auto& t : loads) t.join();
+    EXPECT_EQ(reads, 4);
     // Makes sure the slot is listed whichever worker finished last; if it already is, its item is
     // kept. The single entry expected below shows that overlapping loads leave no duplicates.
     manager.AddTokenList_QELB(key.slot);
